The catalogue of known Java places covers only what installers leave behind. A Java archive unpacked by hand straight into Program Files or the per-user Programs folder, for example as `jdk-21`, is not found unless `JAVA_HOME`, `PATH` or a registry key leads to it. Please have the catalogue also offer folders named `jdk*` and `jre*` directly below each of the existing folder roots, and the folders inside an `OpenJDK` folder there. They should come after every present place, so that the present places keep their index and order and a machine where Java is already found gets the same result.

`knownInstall` turns an index into one place of the catalogue. It serves the environment places first, then every hive combined with every registry place, then every folder root combined with every entry of `folderPlaces`, and after that it returns false. The folder entries are the default folders of installers, and each one names a parent folder that an installer creates. An archive has no installer, so unpacking it into `%ProgramFiles%` gives a folder such as `jdk-21` directly below the root. No entry in `folderPlaces` matches that, because none of them starts with a wildcard name at the root level itself.

The roots are already right for this case. `folderRoots` holds the three Program Files variables and `%LOCALAPPDATA%\Programs`, which are the natural targets for somebody who unpacks Java with or without administrator rights. What is missing is a set of names to look for below them: `jdk*` and `jre*` for an archive's own top folder, and `OpenJDK\*` for a folder that collects several versions. The hint syntax needs nothing new, since the present entries already use a wildcard at the end of a folder name, as in `jdk-*`.

The simplest step would be to append the three names to `folderPlaces`, but that changes the search order. The folder group runs root by root, so `%ProgramW6432%\jdk*` would then come before every installer folder below `%ProgramFiles%`. The search in `JvmFile.cpp` stops at the first place that yields a JVM, so an unpacked copy could displace one that is found today. I therefore keep the names in a separate table, `unpackedPlaces`, and combine it with the same roots only after the whole installer group. The new places are then tried only when all the others have failed.

That makes a third pairing of two tables. The present function already writes the same arithmetic twice: compare with the product of the sizes, divide for the root, take the remainder for the place, and subtract the product before the next group. A third copy would be easy to get wrong, because each group has to use its own table size in three spots. I move the arithmetic into one template, `pairAt`, which deduces both sizes from the array arguments. It either fills the place and returns true, or moves the index past its pairs and returns false.

With that helper the rest of `knownInstall` is one chain of `||`. The order of evaluation is guaranteed, so each call sees the index as the previous one left it. `pairAt` also sets `registry` itself, and only when it has a match. This matters past the end of the catalogue: today a false result leaves the caller's `KnownInstall` untouched, and setting the flag in `knownInstall` before each call would break that.

Take n as the first index past the present folder group. Today `knownInstall(n, place)` returns false. With the new table, the index that reaches the last `pairAt` call is 0, so the hint is `%ProgramW6432%\jdk*` and `registry` is false. For n + 11, the remaining index is 11; 11 / 3 selects the fourth root and 11 % 3 the third name, which gives `%LOCALAPPDATA%\Programs\OpenJDK\*`. For n + 12 the result is false, because four roots and three names make twelve pairs. Index 1 gives `%PATH%` before and after, since the environment branch does not change, and a negative index is still rejected before any table is touched.

A wildcard as broad as `jre*` can match a folder that is not a Java home. The hints are meant to be read exactly as an author's path hints are, so such a folder is probably passed over when it holds no JVM, but this should be checked in the search code. On some systems two of the root variables name the same folder. That only repeats a failed look, as it already does for the installer folders.

A test should pin down that the last twelve places are path hints, that they start with `%ProgramW6432%\jdk*` and end with `%LOCALAPPDATA%\Programs\OpenJDK\*`, and that the place just before them is still the last installer folder. It should also check that a call past the end returns false and leaves `place` as it was. The unit test that walks the catalogue by counting until false will count twelve more places, so any exact total in it would have to be checked.

@@ -26,8 +26,9 @@
 
 const char* const hives[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\", "HKEY_CURRENT_USER\\SOFTWARE\\"};
 
-// The installers' default folders, below each root. A 32-bit process sees
-// the 32-bit folder as %ProgramFiles%; %ProgramW6432% is the 64-bit one.
+// The installers' default folders, and the folders of unpacked archives,
+// below each root. A 32-bit process sees the 32-bit folder as
+// %ProgramFiles%; %ProgramW6432% is the 64-bit one.
 const char* const folderRoots[] = {"%ProgramW6432%\\", "%ProgramFiles%\\", "%ProgramFiles(x86)%\\",
                                    "%LOCALAPPDATA%\\Programs\\"};
 const char* const folderPlaces[] = {
@@ -36,11 +37,31 @@
     "BellSoft\\*", "SapMachine\\JDK\\*",  "SapMachine\\JRE\\*",
 };
 
+// Where a Java archive is unpacked by hand: its own folder directly below a
+// root, or a folder that collects several. No installer records these, so
+// they are searched last.
+const char* const unpackedPlaces[] = {"jdk*", "jre*", "OpenJDK\\*"};
+
 const char* const environmentPlaces[] = {"%JAVA_HOME%", "%PATH%"};
 
 template <class T, int N>
 constexpr int countOf(T (&)[N]) {
     return N;
+}
+
+// Fills place with the index-th pair of a root and a place below it, root by
+// root. Past the last pair: false, with place untouched and index reduced by
+// the number of pairs, ready for the next group.
+template <int R, int P>
+bool pairAt(int& index, const char* const (&roots)[R], const char* const (&places)[P], bool registry,
+            KnownInstall& place) {
+    if (index < R * P) {
+        place.registry = registry;
+        place.hint = joinText({roots[index / P], places[index % P]});
+        return true;
+    }
+    index -= R * P;
+    return false;
 }
 
 }  // namespace
@@ -53,21 +74,9 @@
         return true;
     }
     index -= countOf(environmentPlaces);
-    const int registryCount = countOf(hives) * countOf(registryPlaces);
-    if (index < registryCount) {
-        place.registry = true;
-        place.hint =
-            joinText({hives[index / countOf(registryPlaces)], registryPlaces[index % countOf(registryPlaces)]});
-        return true;
-    }
-    index -= registryCount;
-    if (index < countOf(folderRoots) * countOf(folderPlaces)) {
-        place.registry = false;
-        place.hint =
-            joinText({folderRoots[index / countOf(folderPlaces)], folderPlaces[index % countOf(folderPlaces)]});
-        return true;
-    }
-    return false;
+    return pairAt(index, hives, registryPlaces, true, place) ||
+           pairAt(index, folderRoots, folderPlaces, false, place) ||
+           pairAt(index, folderRoots, unpackedPlaces, false, place);
 }
 
 }  // namespace nv
